In the date fields' calendar the selection moves only by day, week or month, so a date several years away takes twelve steps per year. Nothing jumps to the ends of the month or back to today.

Ctrl+PageUp/PageDown and Ctrl+click on the arrows should move a year. Home and End should go to the month's first and last day, and Ctrl+Home to today. Clicking the month caption should offer the year's months, the ten years on either side, and today. Tooltips on the arrows and caption, and a hand cursor on the caption, should hint at this. The existing plain keys and clicks must behave as before.

The calendar moves its selection through CalendarMove, and the steps it uses are a day, a week and a month in either direction. The arrow labels use the month steps only. Nothing in the filter moves by more than a month, and no key goes to a fixed point such as the first of the month or today. The distance to an old date is therefore paid one month at a time.

A concrete case shows the cost. With 5 August 2025 selected, reaching August 2019 takes 72 presses of PageUp or 72 clicks on the left arrow. With a year step it takes six presses of Ctrl+PageUp. From the caption it takes one choice of 2019 in the list of years. Date fields can hold dates of any age, so this is a realistic use of the window.

Repeated month steps also have a less obvious effect. A month step takes the last day when the next month is shorter, and the following step starts from that shortened day. From 31 March 2025, twelve presses of PageUp pass through 28 February and end on 28 March 2024, so the user lands in the right month on the wrong day. A single year step from the same date gives 31 March 2024.

For that reason I do not build the year step from twelve calls to CalendarMove. QDate::addYears does it in one operation and clamps only when the resulting day does not exist. From 29 February 2024, Ctrl+PageDown gives 28 February 2025, which matches the rule that the month steps already follow. Going back with Ctrl+PageUp then gives 28 February 2024 and not the 29th, because the selection keeps no memory of the earlier day. The month step behaves the same way, so I accept it.

A YearBack and YearForward pair in CalendarStep would be the other natural place for this. That enum belongs to the date helpers and is shared beyond the window, while the need here is only in the window's input handling. A small local function, pageFrom, takes the direction and whether the page is a year. The keys and the arrows both call it, so they cannot drift apart in what Ctrl means.

Ctrl+PageUp and Ctrl+PageDown already do something today. The key switch looks at key() alone, so with Ctrl held they move a month, exactly like the plain keys, and a Ctrl+click on an arrow also moves a month. Those combinations change meaning, which is the point of the request. The plain combinations still go through CalendarMove with the same steps as before. An arrow still reacts to a left press and a left double-click alike, so a quick double-click with Ctrl moves two years.

I gather the moving keys into dateForKey, which returns an optional date. An empty optional means that the key does not move the selection, and the existing switch then deals with Return, Enter and Escape. I prefer an optional to an invalid QDate as the signal. With an invalid date, a recognised key whose arithmetic failed at the limit of the calendar would look like an unknown key and pass on to the base filter. With the optional it is still consumed, and setSelectedDate ignores the invalid date as it probably always has.

Home goes to day 1 of the selected month, and End uses LastDayOfMonth from the conversions header, which the window already includes. With 10 February 2024 selected, Home gives 1 February and End gives 29 February. Under the present code neither key matches a case, so both reach the base filter and the selection stays on the 10th. Ctrl+Home selects m_today, the same value that the window marks in bold, so no second clock is involved.

The keys alone do not help someone who works with the mouse, and a year step alone is still slow over a decade. The caption is the obvious target because it already names the month and year, and it currently does nothing when clicked. Its menu lists the twelve months of the selected year, then a submenu with the years from ten before to ten after, then today. GetMonthName already supplies the Portuguese names, so I need no new table of texts.

Each entry carries its target date in its data, computed when the menu opens. One connection on QMenu::triggered is then enough, and it also receives choices made in the years submenu. The months are computed with addMonths from the selected date, so with 31 January 2025 selected the Fevereiro entry holds 28 February 2025. The year labels come from the computed target date and not from adding to the number. The text therefore always agrees with what the entry selects, even where the calendar skips year zero.

I open the menu with popup and not with exec. The press handler returns at once, so there is no nested event loop inside an event filter, and a test can find the open menu and trigger an entry. The menu deletes itself when it closes. That deletion is deferred, so the triggered handler still runs safely. The caption is the menu's parent, so a calendar destroyed with the menu open takes the menu along. A popup also keeps the user from changing the selection underneath, so the precomputed dates stay correct while it is shown.

Discoverability matters, because a label gives no sign that it can be clicked. The caption gets a hand cursor and a tooltip, and each arrow gets a tooltip that mentions Ctrl. The entry for today shows Ctrl+Home after a tab, which places it in the menu's shortcut column without registering a shortcut. The fixed size of the dialog and the geometry of the day cells are not involved, so the layout that the existing calendar tests measure should not move.

None of this touches confirmation. Every new path ends in setSelectedDate, and the user still confirms with Enter or a double-click on the grid, or leaves with Escape. The allocation and mail screens open the calendar through PickForField, and they need no change to benefit.

Tests should pin down the points where the arithmetic is easy to get wrong. Ctrl+PageUp from 31 March 2025 should select 31 March 2024, and Ctrl+PageDown from 29 February 2024 should select 28 February 2025. Plain PageUp from 31 March 2025 should still select 28 February 2025. A Ctrl+click on each arrow, Home, End and Ctrl+Home deserve one case each. For the menu, a test should press the caption, trigger Fevereiro with 31 January 2025 selected, and trigger one entry of the years submenu to confirm that its choice reaches the window.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal month calendar that date fields open. The dialog draws its 7-by-6 grid of
- * days itself in a plain widget, and an event filter handles painting, clicks, the month arrows
- * and the keyboard. PickForField reads and rewrites the field's digits and then calls GetDate.
+ * days itself in a plain widget, and an event filter handles painting, clicks, the month arrows,
+ * the caption's menu of months and years, and the keyboard. With Ctrl the arrows and the page keys
+ * move by years. PickForField reads and rewrites the field's digits and then calls GetDate.
  * GetDate runs the dialog and copies the chosen date back only when it was confirmed. Date
  * arithmetic and the month's layout come from the Calendar* helpers, which this code turns into
  * cells and pixels. After the dialog closes, the field that opened it receives a posted Enter key
@@ -15,14 +16,17 @@
 #include "data/Session.h"
 #include "common/SessionContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +43,69 @@
 // only 37 of the 42 cells.
 constexpr int Columns = 7;
 constexpr int Rows = 6;
+
+// How many years before and after the selected one the caption's menu offers.
+constexpr int YearsAround = 10;
+
+// One page back or forward: a month, or a year. Both keep the day, or take the last day of a
+// shorter month, so 29 February becomes 28 February in a common year.
+QDate pageFrom(const QDate &from, bool back, bool byYear)
+{
+    if (byYear)
+        return from.addYears(back ? -1 : 1);
+    return CalendarMove(from, back ? CalendarStep::MonthBack : CalendarStep::MonthForward);
+}
+
+// The date a key pressed in the day grid moves to; nothing when the key does not move the
+// selection.
+std::optional<QDate> dateForKey(const QKeyEvent &key, const QDate &selected, const QDate &today)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left: return CalendarMove(selected, CalendarStep::DayBack);
+    case Qt::Key_Right: return CalendarMove(selected, CalendarStep::DayForward);
+    case Qt::Key_Up: return CalendarMove(selected, CalendarStep::WeekBack);
+    case Qt::Key_Down: return CalendarMove(selected, CalendarStep::WeekForward);
+    case Qt::Key_PageUp: return pageFrom(selected, true, ctrl);
+    case Qt::Key_PageDown: return pageFrom(selected, false, ctrl);
+    // Home is the first of the month, with Ctrl it is today.
+    case Qt::Key_Home: return ctrl ? today : QDate(selected.year(), selected.month(), 1);
+    case Qt::Key_End: return LastDayOfMonth(selected);
+    default: return std::nullopt;
+    }
+}
+
+// Adds an entry that carries the date it selects, checked when it is the current month or year.
+void addDateEntry(QMenu *menu, const QString &text, const QDate &target, bool current)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(target);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+}
+
+// The menu of the month caption: the months of the selected year, the years around it and today.
+// Each entry holds its date as data. The menu deletes itself once closed.
+QMenu *createMonthMenu(QWidget *caption, const QDate &selected, const QDate &today)
+{
+    auto *menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("mnuMonth"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int month = 1; month <= 12; ++month) {
+        // addMonths takes the last day of a shorter month, as the month steps do.
+        const QDate target = selected.addMonths(month - selected.month());
+        addDateEntry(menu, GetMonthName(target), target, month == selected.month());
+    }
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(QStringLiteral("Ano"));
+    for (int offset = -YearsAround; offset <= YearsAround; ++offset) {
+        const QDate target = selected.addYears(offset);
+        addDateEntry(years, QString::number(target.year()), target, offset == 0);
+    }
+    // The text after the tab only shows the key; dateForKey handles it.
+    menu->addAction(QStringLiteral("Hoje\tCtrl+Home"))->setData(today);
+    return menu;
+}
 
 // The Enter goes through the event queue, so the field handles it on a later pass of the event
 // loop, not inside this call.
@@ -128,6 +195,8 @@
     m_next->setObjectName(QStringLiteral("lblNext"));
     m_next->setAlignment(Qt::AlignCenter);
     m_next->installEventFilter(this);
+    m_prev->setToolTip(QStringLiteral("Mês anterior (Ctrl+clique: ano anterior)"));
+    m_next->setToolTip(QStringLiteral("Próximo mês (Ctrl+clique: próximo ano)"));
     // The arrows take the designed width, or what their text needs in the fonts at hand.
     const int arrow = std::max({twips(300), m_prev->minimumSizeHint().width(), m_next->minimumSizeHint().width()});
     for (QLabel *label : {m_prev, m_next})
@@ -140,6 +209,10 @@
     bold.setBold(true);
     m_month->setFont(bold);
     m_month->setFixedHeight(header);
+    // A click on the caption opens the menu of months and years.
+    m_month->setCursor(Qt::PointingHandCursor);
+    m_month->setToolTip(QStringLiteral("Escolher o mês ou o ano"));
+    m_month->installEventFilter(this);
 
     m_picMonth = new QWidget(this);
     m_picMonth->setObjectName(QStringLiteral("picMonth"));
@@ -274,10 +347,21 @@
 {
     const QEvent::Type type = event->type();
     // The arrows act on a left press and on a double-click alike, so a quick double-click moves
-    // two months. Presses of the other buttons are swallowed too.
+    // two months, or two years with Ctrl. Presses of the other buttons are swallowed too.
     if ((watched == m_prev || watched == m_next) && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            setSelectedDate(CalendarMove(m_selected, watched == m_prev ? CalendarStep::MonthBack : CalendarStep::MonthForward));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            setSelectedDate(pageFrom(m_selected, watched == m_prev, mouse->modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    }
+    // The caption opens its menu just below itself. popup returns at once; the choice arrives
+    // through triggered, which also reports the entries of the years' submenu.
+    if (type == QEvent::MouseButtonPress && watched == m_month) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QMenu *menu = createMonthMenu(m_month, m_selected, m_today);
+            connect(menu, &QMenu::triggered, this, [this](QAction *entry) { setSelectedDate(entry->data().toDate()); });
+            menu->popup(m_month->mapToGlobal(QPoint(0, m_month->height())));
+        }
         return true;
     }
     if (watched != m_picMonth)
@@ -297,13 +381,11 @@
     case QEvent::MouseButtonDblClick: finish(true); return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<QDate> target = dateForKey(*key, m_selected, m_today)) {
+            setSelectedDate(*target);
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left: setSelectedDate(CalendarMove(m_selected, CalendarStep::DayBack)); return true;
-        case Qt::Key_Right: setSelectedDate(CalendarMove(m_selected, CalendarStep::DayForward)); return true;
-        case Qt::Key_Up: setSelectedDate(CalendarMove(m_selected, CalendarStep::WeekBack)); return true;
-        case Qt::Key_Down: setSelectedDate(CalendarMove(m_selected, CalendarStep::WeekForward)); return true;
-        case Qt::Key_PageUp: setSelectedDate(CalendarMove(m_selected, CalendarStep::MonthBack)); return true;
-        case Qt::Key_PageDown: setSelectedDate(CalendarMove(m_selected, CalendarStep::MonthForward)); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(true); return true;
         case Qt::Key_Escape: finish(false); return true;
